The level meter window does the same work over again while it is in use. A slider report for the position that is already the current volume still goes to the driver. Each volume request then sets the slider and rewrites the volume text, even when neither differs. Each measured buffer sets the level bar, also when the level is unchanged, as in silence or above the top of the bar. These are the window's busiest paths, so please make such repeats cheap. Volumes, levels, message boxes and texts should stay as they are, and position 0 must still reach the driver.

Two handlers in this dialog run repeatedly while the window is open. `OnHScroll` runs for the slider's reports during a drag, and `OnWimData` runs once for every recorded buffer. The capture side uses buffers of about 93 ms, so the second handler fires roughly ten times a second for as long as the meter is open. Neither handler compares the new value with the one already in place.

In the slider handler, every report except `TB_ENDTRACK` reads the position and passes it straight to `SetMicVol`. A drag can report one position more than once, for instance when the thumb comes to rest and is then released. A key press at the end of the range probably reports an unchanged position too. Each of these reports costs a full driver request, and a device request completes before the call returns, so the window waits for it.

After the request, `SetMicVol` always calls `m_slider.SetPos`, formats a `CString` and calls `SetDlgItemText`. During an accepted drag step the slider is already at the right place, because the position came from it. The text needs writing only when `m_nVolume` has changed. Writing an equal text probably repaints the label, and the formatting is wasted in any case.

The level path has the same weakness. The level is cut to `kVoiceprobeLevelMax`, which is 5000, so a loud input gives 5000 again and again, and a silent one gives 0 again and again. The bar receives a `SetPos` for every one of those buffers. Whether the progress control skips an equal position by itself still has to be checked, but asking for the position first is a cheap message and does not depend on the answer.

The first decision is where to stop a repeated volume. `SetMicVol` is public and is described as asking the driver, so a direct caller should still get a real request, even for the current value. I therefore put the test in `OnHScroll`, where the repeats arise. One consequence is that if something else changes the gain behind the dialog's back, a slider report at the old position no longer reapplies it. The user has to move the slider, or code has to call `SetMicVol`.

Zero needs care in that test. `m_nVolume` is 0 when the driver has accepted 0, but it is also 0 before the first accepted request. If the opening request for 16 is refused, a plain equality test would swallow a report at 0, although the driver has never been given 0. With no driver at all, the same test would suppress the message box at that position. So a report at 0 always goes through, as it does today. The price is an occasional repeated request at one end of the slider, which is acceptable because no extra state is needed to tell the two cases apart.

For the text, `SetMicVol` can remember `m_nVolume` on entry and write the label only if the value differs afterwards. That relies on the label already showing the old value, which is not true when the dialog opens. If the first request is refused, 0 stays 0 and the label would remain empty instead of reading "Current Volume : 0". `OnInitDialog` therefore has to write the label once before its `SetMicVol(16)`. This also covers a dialog object that is opened a second time with `m_nVolume` still at 16, since its new label would otherwise stay empty. The dialog is not shown until `OnInitDialog` has finished, so this extra write costs nothing visible.

The slider cannot use the same before-and-after comparison. After a refusal `m_nVolume` is unchanged, yet the slider stands at the refused position and has to go back. The reliable reference is the control itself, so I compare `GetPos` with the target and call `SetPos` only when they differ. The bar has the same pair of methods with the same meaning, so one small template in the anonymous namespace serves both controls.

Take a current volume of 20 and a slider report at 20. At present this makes one driver request, one `SetPos(20)`, one formatting and one label write, all of which end where they started. With the test in place the handler returns after reading the position. A report at 21 still makes its request. If the driver accepts it, the slider is already at 21 and is left alone, and the label is written once. If 31 is current and 5 is refused, the box appears, the slider goes from 5 back to 31, and the label keeps showing 31 without being rewritten.

On the bar, two consecutive buffers with a left level of 16383 currently cause two calls of `SetPos(5000)`. With the comparison the first moves the bar and the second only reads its position. A following buffer at 1200 moves the bar to 1200 as before. `m_nMeasured` still counts all three buffers, because the increment stays ahead of the comparison.

I considered going further on both paths. The bar is a few hundred pixels wide for 5000 steps, so changes too small to see could be dropped, but then the bar's position would no longer equal the measured level, and code reading it would get a stale number. Slider requests could be gathered behind a timer, but then the gain would lag the thumb and a refusal would be reported late. Comparing for exact equality gives up some savings and keeps every result exact.

A test should count driver requests. Two slider reports at 20 should give one request, while two reports at 0 should give two. A direct `SetMicVol(20)` with 20 current should still reach the driver. Another test should refuse the opening request and expect the label to read "Current Volume : 0" with the slider at 0. A refusal after an accepted 31 should leave both slider and label at 31. For the level, feeding 16383 twice and then 1200 should leave the bar at 5000 and then 1200, with `Measured()` grown by three.

@@ -4,6 +4,10 @@
  * MM_WIM_DATA messages that m_audio measures and queues again. Either path works without the
  * other, so a missing driver or capture device brings up a message box and leaves the rest
  * running.
+ *
+ * Both paths tend to repeat themselves: a drag reports positions that the driver already has, and
+ * a silent or overloaded input gives the same level buffer after buffer. So each path compares
+ * with what is in place first, and repeats cost neither a driver request nor a repaint.
  */
 #include "VoiceprobeDlg.h"
 
@@ -30,6 +34,22 @@
         {IDCANCEL, WC_BUTTON, u"Close", 284, 174, 100, 38, BS_PUSHBUTTON | WS_VISIBLE},
     }};
 const AfxDialogResource kTemplateRes(kTemplate);
+
+// Moves a slider or a bar only when it stands elsewhere. The control is asked, not a remembered
+// value, because the user moves the slider too: after a refused request it stands at the refused
+// position while the volume has not changed.
+template <class Control>
+void SetPosIfMoved(Control& control, int pos) {
+    if (control.GetPos() != pos) control.SetPos(pos);
+}
+
+// Writes the volume line. Formatting and repainting the label is the costly part of a slider step
+// inside the window, so callers come here only when the number differs from the one shown.
+void ShowVolumeText(CWnd& dlg, int volume) {
+    CString text;
+    text.Format(u"Current Volume : %d", volume);
+    dlg.SetDlgItemText(IDC_VOICEPROBE_VOLUME, text);
+}
 
 }  // namespace
 
@@ -61,15 +81,22 @@
     }
     m_slider.SetRange(0, static_cast<int>(WAV_MIC_VOLUME_MAX));
     m_level.SetRange32(0, kVoiceprobeLevelMax);
+    // SetMicVol writes the text only when the volume changes, and the label starts empty. The
+    // volume known so far goes in first, so that a refused request leaves a text as well.
+    ShowVolumeText(*this, m_nVolume);
     SetMicVol(16);
     if (!m_audio.StartAudioIn(GetSafeHwnd())) AfxMessageBox(u"Audio Device Open Error");
     return TRUE;
 }
 
 // m_nVolume changes only when the driver accepts. If 31 is current and 5 is refused, the box
-// appears first and then slider and text go back to 31; before the first accepted request the
-// value is 0.
+// appears first and then the slider goes back to 31, which the text still shows; before the first
+// accepted request the value is 0.
+// The driver is asked on every call, also for the current volume; OnHScroll sorts out the
+// repeats of a drag before they get here.
 int CVoiceprobeDlg::SetMicVol(int volume) {
+    // The text shows this value already (OnInitDialog wrote the first one).
+    const int shown = m_nVolume;
     if (!m_hDriver) {
         AfxMessageBox(u"[ERROR] No handle for Driver!");
     } else {
@@ -81,11 +108,10 @@
         else
             AfxMessageBox(u"[ERROR] CVoiceprobeDlg::SetMicVol");
     }
-    // The slider always shows what the driver took (also when it took nothing).
-    m_slider.SetPos(m_nVolume);
-    CString text;
-    text.Format(u"Current Volume : %d", m_nVolume);
-    SetDlgItemText(IDC_VOICEPROBE_VOLUME, text);
+    // The slider always shows what the driver took (also when it took nothing). After an accepted
+    // drag step it is there already; after a refusal it has to go back.
+    SetPosIfMoved(m_slider, m_nVolume);
+    if (m_nVolume != shown) ShowVolumeText(*this, m_nVolume);
     return m_nVolume;
 }
 
@@ -93,15 +119,22 @@
     // The end of a drag or a page moves nothing: the request went with the move itself.
     if (bar != &m_slider || code == TB_ENDTRACK) return;
     // The position is read from the control because the message carries it only for some codes.
-    SetMicVol(m_slider.GetPos());
+    const int pos = m_slider.GetPos();
+    // A drag can report one position several times, and the driver has the current volume already.
+    // 0 is always asked for: m_nVolume is also 0 while the driver has accepted nothing, so there
+    // it does not prove that the driver has the value.
+    if (pos != 0 && pos == m_nVolume) return;
+    SetMicVol(pos);
 }
 
 LRESULT CVoiceprobeDlg::OnWimData(WPARAM, LPARAM lp) {
     DWORD left = 0, right = 0;
     if (m_audio.OnData(reinterpret_cast<WAVEHDR*>(lp), &left, &right)) {
         ++m_nMeasured;
-        // Levels above the bar's range are cut: 16383 shows as 5000.
-        m_level.SetPos(static_cast<int>(std::min<DWORD>(left, kVoiceprobeLevelMax)));
+        // Levels above the bar's range are cut: 16383 shows as 5000. The cut comes before the
+        // comparison, so an overloaded input leaves the full bar alone whatever its exact level.
+        const int level = static_cast<int>(std::min<DWORD>(left, kVoiceprobeLevelMax));
+        SetPosIfMoved(m_level, level);
     }
     return 0;
 }
